The source survey misjudges images whose dictionaries describe their samples less directly. A grey image whose colour space is written as [/DeviceGray] counts as colour. So does one whose ICC profile lacks /N but names a grey space in /Alternate. A CCITT, JBIG2 or DCT image without /BitsPerComponent gets a depth of 0, although the filter settles it. Please have the survey report the right component count and depth in these cases, because predictions about a rewrite depend on them. Values that the dictionary states as integers must still win, and a profile whose alternate is another ICC profile must stay unknown.

The survey takes an image's component count from `colourSpaceOf` and its depth from `/BitsPerComponent`. Both work when the dictionary is explicit. When it is not, they end at 0, and the comment above `colourSpaceOf` says that `surveyImage` treats 0 components as colour. So a grey image is put in the wrong class merely because its colour space is spelled differently, and that is the gap I want to close.

The first spelling is a device space inside an array of its own. For `[/DeviceGray]` the family is `/DeviceGray`, which none of the array tests matches, so the function reaches its final `return {}`. A bare name goes into the `isName` branch at the top, which probably already maps the device names to 1, 3 and 4 components. The smallest remedy is to end the array part by calling `colourSpaceOf` on the array's first element. That element is a name by then, so the call goes into the name branch and cannot recurse further. A second table of device names would only give the two forms a chance to drift apart.

The second case is an ICC profile without an integer `/N`. The present condition demands that integer, so such a space falls past the ICC test and ends as unknown. The profile's dictionary may still hold `/Alternate`, a space meant to stand in for the profile, which therefore has the same number of components. I read `/N` first and turn to `/Alternate` only when `/N` is not an integer, so a profile that states its count keeps the result it has today.

Following `/Alternate` through `colourSpaceOf` covers bare names as well as arrays such as `[/CalRGB ...]`, but it needs a guard. A damaged or odd file can have a profile whose alternate is `/ICCBased` again, even with the same stream, and unguarded recursion would never end. I refuse any alternate that starts with `/ICCBased`, rather than count levels or remember visited objects: a chain of profiles is not worth following for a survey. I also refuse `/Indexed` and its short form `/I`, because palette indexes cannot be the samples of a profile, and accepting them would set the palette flag wrongly. In each of these cases the result stays the unknown space it is today. A missing `/Alternate` is neither a name nor an array, so it stays unknown too.

The depth is the third gap. Today a missing `/BitsPerComponent` is replaced only for `ImageEncoding::Jpx`, which gets 8; any other encoding goes through `integerEntry`, which gives 0 for a missing entry. Yet CCITT and JBIG2 data always decode to 1-bit samples, and DCT data in a PDF to 8-bit ones. I put these values in a small function, `impliedBits`, next to `integerEntry`, and let it take over the JPEG 2000 case with its 8. For Flate, LZW, run-length and unfiltered data it returns 0, because those filters deliver plain bytes into which samples of any depth can be packed. Guessing 8 there would invent information.

The implied depth applies only when `hasKey` finds no entry. An entry that is present but not an integer still goes through `integerEntry` and gives 0, as it does now for every encoding including JPEG 2000. I prefer that to replacing a garbled value silently, and it keeps the change to dictionaries that simply leave the entry out.

Take a Flate image with `/ColorSpace [/DeviceGray]` and `/BitsPerComponent 8`. Under the present lines it gets 0 components and so counts as colour. Under the new lines the last call passes `/DeviceGray` to the name branch, which should give 1 component, and with 8 bits the image can be classed as grey. The same happens for `[/ICCBased stream]` where the stream's dictionary has `/Alternate /DeviceGray` and no `/N`: it yields 0 components now and the alternate's count afterwards.

Now take a CCITT image with `/ColorSpace /DeviceGray` and no `/BitsPerComponent`. At present `bitsPerComponent` becomes 0, so the image probably passes for grey, since only a depth of 1 should make it black and white. With `impliedBits` the depth is 1. A DCT image without the entry goes from 0 to 8 in the same way.

Callers will notice different values for such images. The batch report writes the survey as JSON, so its component, depth and colour figures change there. The in-place image code also calls `surveyImage` directly; it still has to be checked that it relies on neither a depth of 0 nor an unknown space to leave such images alone, though correct values should serve it better.

Tests should pin down `[/DeviceGray]` and `[/DeviceRGB]`, a profile without `/N` for a bare and an array alternate, and a profile with both entries where `/N` wins. A profile that names itself as its alternate must return with 0 components instead of recursing. For the depth, I would check CCITT, JBIG2 and DCT without the entry, a Flate image without it that stays at 0, and a stated depth that is kept.

@@ -53,8 +53,9 @@
     bool palette = false;
 };
 
-// Judges by the space's name or the first element of its array alone. Anything not recognised,
-// /Pattern for one, gives 0 components, which surveyImage then treats as colour.
+// Judges by the space's name or the first element of its array, and for an ICC profile by the
+// entries of its dictionary; the profile's data is never read. Anything not recognised, /Pattern
+// for one, gives 0 components, which surveyImage then treats as colour.
 ColourSpace colourSpaceOf(QPDFObjectHandle space)
 {
     if (space.isName()) {
@@ -78,9 +79,21 @@
     if (family == "/Indexed" || family == "/I")
         return {1, true};
     // An ICC profile's component count stands in the profile stream's own dictionary. Without an
-    // integer /N the space counts as unknown.
-    if (family == "/ICCBased" && parameter.isStream() && parameter.getDict().getKey("/N").isInteger())
-        return {int(parameter.getDict().getKey("/N").getIntValue())};
+    // integer /N the space that may replace the profile tells it, as it has as many components.
+    if (family == "/ICCBased" && parameter.isStream()) {
+        QPDFObjectHandle profile = parameter.getDict();
+        if (profile.getKey("/N").isInteger())
+            return {int(profile.getKey("/N").getIntValue())};
+        QPDFObjectHandle alternate = profile.getKey("/Alternate");
+        QPDFObjectHandle first = alternate.isArray() && alternate.getArrayNItems() > 0
+            ? alternate.getArrayItem(0)
+            : alternate;
+        // Another profile is not followed: it could lead back to this one and never end. Nor is a
+        // palette, since its indexes cannot be the samples of a profile.
+        if (first.isNameAndEquals("/ICCBased") || first.isNameAndEquals("/Indexed") || first.isNameAndEquals("/I"))
+            return {};
+        return colourSpaceOf(alternate);
+    }
     if (family == "/CalGray" || family == "/Separation")
         return {1};
     if (family == "/CalRGB" || family == "/Lab")
@@ -89,7 +102,10 @@
     // [/Cyan /Gold] ...] gives 2.
     if (family == "/DeviceN" && parameter.isArray())
         return {parameter.getArrayNItems()};
-    return {};
+    // A device space may stand in an array of its own: [/DeviceGray] means the same as
+    // /DeviceGray. The first element is a name here, so this goes one step deep at most, and a
+    // family that is no device space ends as unknown.
+    return colourSpaceOf(space.getArrayItem(0));
 }
 
 // The size as stored, before any filter is undone, so nothing has to be decoded. A /Length that is
@@ -98,6 +114,23 @@
 {
     QPDFObjectHandle length = stream.getDict().getKey("/Length");
     return length.isInteger() ? qint64(length.getIntValue()) : 0;
+}
+
+// The bits per component of an image whose dictionary does not state them, as far as its filter
+// settles them. The other filters deliver plain bytes, which may pack samples of any depth, so
+// they give 0 for unknown.
+int impliedBits(ImageEncoding encoding)
+{
+    switch (encoding) {
+    case ImageEncoding::Ccitt:
+    case ImageEncoding::Jbig2:
+        return 1;
+    case ImageEncoding::Dct:
+    case ImageEncoding::Jpx: // may state depth and colour space inside its own data; 8 is usual
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // Gives 0 both for a missing entry and for one that is not an integer; callers cannot tell these
@@ -130,10 +163,10 @@
         return surveyed;
     }
     const ColourSpace space = colourSpaceOf(dictionary.getKey("/ColorSpace"));
-    // JPEG 2000 may carry its colour space inside its own data.
-    surveyed.bitsPerComponent = surveyed.encoding == ImageEncoding::Jpx && !dictionary.hasKey("/BitsPerComponent")
-        ? 8
-        : integerEntry(dictionary, "/BitsPerComponent");
+    // Only a missing entry is implied by the filter; one that is no integer still gives 0.
+    surveyed.bitsPerComponent = dictionary.hasKey("/BitsPerComponent")
+        ? integerEntry(dictionary, "/BitsPerComponent")
+        : impliedBits(surveyed.encoding);
     surveyed.components = space.components;
     surveyed.palette = space.palette;
     // Only a known single component without a palette can be grey. /DeviceGray with 1 bit is black
